The Real6 tests check the four binary operators, but nothing in them touches the compound assignments, `Trunc`, `Abs` or `isZero`, although the type offers all of these to its callers. A slip in any of them, such as `-=` adding or `Trunc` rounding down instead of towards zero, would go unnoticed. Please cover them: the compound forms should give the same bytes as the binary operators on the existing operation table, and `Trunc` and `Abs` should be checked for both signs, for values beyond the 32-bit range, and for a zero with stray bytes.

The operation table is run through `Apply`, which maps a character to `+`, `-`, `*` or `/`, and the loop compares `r.bytes` with `c.result`. That covers the binary operators only. The header also declares `+=`, `-=`, `*=` and `/=`, each written as `*this = *this` followed by the matching operator and `r`. They are four near-identical lines, which is where a wrong operator is easily typed and hard to spot. The header further offers `Trunc`, `Abs` and `isZero`, and these tests call none of them.

For the compound forms I want to reuse the table rather than write new operands. Its expected bytes are already settled, and the promise of a compound assignment is simply that it gives what the binary operator gives. So I add `ApplyInPlace`, a sibling of `Apply` with the same `switch` shape, and let the loop run both. Rewriting `Apply` itself in terms of the compound forms would be shorter, but it would only reach the binary operators through them, and a failure would no longer say which of the two is wrong.

`ApplyInPlace` returns `Real6&`, because that is what the compound operators return. The loop compares the address of the result with the address of `inPlace`, which pins down that the left operand itself comes back and not some other object. It then compares `inPlace.bytes` with `c.result`, which pins down the stored value. Both checks are needed, since an operator could return the right reference and still leave the wrong value in it. A failure of the byte comparison prints the operator with its equals sign, so it can be told apart from a failure of the binary form.

`Trunc` is documented as the whole part cut towards zero, and exact. The sign is the interesting part. For `Real6(-5) / 2`, which is exactly -2.5, the right answer is -2, while a floor gives -3 and so does rounding halves away from zero. For 2.5 the answer is 2, which a floor also gives, so the positive row alone would not be enough. Today neither value reaches `Trunc` in these tests, so a floor in its place would pass unnoticed; with the new rows the negative one fails.

The magnitude matters as well. `RoundToLong` is limited to the 32-bit range, and `Trunc` must not inherit that limit. `Real6(1099511627775) / 2` is 2^39 - 1/2, which uses the full 40 significant bits and has only its lowest bit below the point. Its whole part is 549755813887, so the row fails if the value passes through a 32-bit integer. The largest real has no fraction at all and must come back as it is. At the other end, 1 - 2^-40 is the closest real below 1 and must become 0, which catches an implementation that rounds first.

`Abs` needs fewer rows: a positive value that stays put, a negative whole number, a negative fraction, and two large magnitudes. `INT64_MIN` converts exactly because its magnitude is a power of two, so its absolute value can be written as the unsigned 2^63. `Real6(-1) / Real6()` is the largest value with a negative sign, and its magnitude must equal `Real6(1) / Real6()`.

The zero with stray bytes deserves its own checks beside the existing ones for `strayZero`. The header says that every real with exponent byte 0 is the same 0, so `isZero` must be true for it, and `Trunc` and `Abs` must both give a value equal to `Real6()`. I compare by value here and not by bytes. The header makes no explicit promise that these two functions clean up the stray bytes, and a test should not invent one. `Real6(2).isZero()` being false keeps the `isZero` check from passing with a constant answer.

The expectations follow from the header's documented behaviour and from values that are exact in 40 bits, apart from the -1/3 rows. There `Trunc` gives 0 whatever the last bit is, and for `Abs` both sides round symmetrically, because ties to even does not depend on the sign. The bodies of `Trunc` and `Abs` are probably simple bit operations, but the tests rest only on what the header states. No new include is needed, since `std::pair` and the fixed-width limits are already used in this file.

@@ -108,6 +108,20 @@
       return a * b;
     default:
       return a / b;
+  }
+}
+
+// The same operation as a compound assignment, which changes a and returns it.
+Real6& ApplyInPlace(Real6& a, char op, const Real6& b) {
+  switch (op) {
+    case '+':
+      return a += b;
+    case '-':
+      return a -= b;
+    case '*':
+      return a *= b;
+    default:
+      return a /= b;
   }
 }
 
@@ -161,6 +175,10 @@
     const Real6 r = Apply(Real6{c.a}, c.op, Real6{c.b});
     EXPECT_EQ(r.bytes, c.result) << Real6{c.a}.toDouble() << " " << c.op << " "
                                  << Real6{c.b}.toDouble();
+    Real6 inPlace{c.a};
+    EXPECT_EQ(&ApplyInPlace(inPlace, c.op, Real6{c.b}), &inPlace);
+    EXPECT_EQ(inPlace.bytes, c.result) << Real6{c.a}.toDouble() << " " << c.op << "= "
+                                       << Real6{c.b}.toDouble();
   }
 }
 
@@ -179,6 +197,10 @@
   EXPECT_EQ((-strayZero).bytes, Bytes{});
   EXPECT_EQ((strayZero * Real6(5)).bytes, Bytes{});
   EXPECT_EQ(strayZero, Real6());
+  EXPECT_TRUE(strayZero.isZero());
+  EXPECT_FALSE(Real6(2).isZero());
+  EXPECT_EQ(Trunc(strayZero), Real6());
+  EXPECT_EQ(Abs(strayZero), Real6());
   EXPECT_EQ((-Real6(2)).bytes, (Bytes{0x82, 0, 0, 0, 0, 0x80}));
 }
 
@@ -226,6 +248,31 @@
       {Real6(INT32_MIN), INT32_MIN},
   };
   for (const auto& [x, rounded] : cases) EXPECT_EQ(RoundToLong(x), rounded) << x.toDouble();
+}
+
+TEST(Real6Test, TruncCutsTowardsZeroAtAnyMagnitude) {
+  const Real6 largest{Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};
+  const std::pair<Real6, Real6> cases[] = {
+      {Real6(5) / 2, Real6(2)},
+      {Real6(-5) / 2, Real6(-2)},
+      {Real6(-7), Real6(-7)},
+      {Real6(-1) / 3, Real6()},
+      {Real6{Bytes{0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}, Real6()},  // 1 - 2^-40
+      {Real6(1099511627775) / 2, Real6(549755813887)},              // 2^39 - 1/2
+      {largest, largest},
+  };
+  for (const auto& [x, whole] : cases) EXPECT_EQ(Trunc(x), whole) << x.toDouble();
+}
+
+TEST(Real6Test, AbsKeepsTheMagnitude) {
+  const std::pair<Real6, Real6> cases[] = {
+      {Real6(400), Real6(400)},
+      {Real6(-400), Real6(400)},
+      {Real6(-1) / 3, Real6(1) / 3},
+      {Real6(INT64_MIN), Real6(std::uint64_t{1} << 63)},
+      {Real6(-1) / Real6(), Real6(1) / Real6()},
+  };
+  for (const auto& [x, magnitude] : cases) EXPECT_EQ(Abs(x), magnitude) << x.toDouble();
 }
 
 TEST(Real6Test, DecimalTextIsRoundedOnceFromItsExactValue) {
